The tree tests accept a tree as sound when its balance factors match its subtree heights. A tree with misplaced keys, or one that has lost nodes while Count() stays the same, passes that check. The ascending insert test therefore says nothing about key order, and the random test looks at order only once, after its removals. The shape check should also reject keys out of order and a node total that differs from Count(), and say what is wrong. It should apply after each insert and removal in those two tests, after the refused removal, and after the equal-key replacement.

The weakness is in CheckNode, which Balanced() calls on the root. It computes the height of each subtree, compares the difference with the stored balance, and returns -1 on a mismatch or when the difference exceeds one. It never reads n->element, so it cannot tell a search tree from any other tree with the same outline. It also never compares the number of nodes with Count(), which is a counter that the tree keeps separately in count_.

A small example shows the hole. Take a root with key 2, a left child with key 3 and a right child with key 1, all with balance 0. Under the present lines each child returns 1, the root sees a difference of 0 and returns 2, so Balanced() is true. With the new lines the traversal reaches 3 first and then 2, finds that 3 is not smaller than 2, and fails with "key 2 follows key 3".

Lost nodes slip through in the same way. If a rotation dropped a leaf and three nodes remained in a perfect triangle while Count() returned 4, the balance factors could still agree with the heights, and Balanced() would be true. The new check counts three nodes and reports "3 nodes linked, but Count() is 4". This matters because rotations and the detaching of a minimum node are exactly the operations that can lose a subtree or attach it on the wrong side.

The tests that rely on this check do not make up for it. AscendingInsertStaysLow checks the insert results, Count(), Balanced() and the height, so it never looks at a key. The random test compares InOrder() with the expected keys only after 300 removals, and it checks nothing about the tree between the inserts and the first removal. A fault made by an insert would show up late, or under a message that blames a removal.

I could call InOrder() after every operation instead, but it walks with First() and Step(0). That moves the shared cursor, and it makes the result depend on the stepping code as well as on the links. A walk over the nodes from Root() is const, leaves the cursor alone and judges only the structure. CheckNode already visits the nodes recursively, so the order and the total can be established in that same traversal.

For the order I make the traversal strictly in-order: the left subtree, then the node itself, then the right subtree. A small Walk struct carries the previously visited item and the node total. Each key must be strictly greater than the previous one, because an equal key is supposed to replace an element and not sit beside it. Comparing a node only with its direct children would be weaker, since a key deep in the left subtree could exceed the root and still look right to its parent. I keep a pointer to the previous item rather than a starting key, so the first node needs no special value and key 0 stays legal.

The traversal now returns as soon as the left or right subtree reports -1, so the description of the first fault survives. The comparison of r - l with n->balance and the limit of one remain as they are, and they now name the key at which they fail. An empty tree returns height 0 with zero nodes, which passes when Count() is 0.

Since the check covers more than balance, I rename it to WellFormed() and let it return a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so a failure says whether the order, the balance or the node total is wrong. The tests can still append their own context, such as the key just inserted. The only new header is <string>, for building the text.

In the ascending test I check after each insert with ASSERT_TRUE, and the last pass through the loop covers the finished tree of 1000 keys, so a separate check after the loop is unnecessary. The random test gets the same treatment for its inserts and keeps its check after each removal. The cost is modest: the ascending test visits about half a million nodes in total, and the random test visits fewer.

Two further states deserve the stronger check. Removing keys[0] a second time must fail without disturbing the tree, so I verify the structure after that call, which would catch a counter that is decremented for a missing key. In the equal-key test the check confirms that exactly three nodes with distinct keys are linked after the second 3 goes in, instead of trusting Count() alone. It comes after the assertion about Current(), and it would not affect the cursor in any case.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,17 +34,48 @@
     uintptr_t Key(const AVLElementC* e) const override { return static_cast<const Item*>(e)->key; }
 
     int Height() const { return HeightOf(Root()); }
-    bool Balanced() const { return CheckNode(Root()) >= 0; }
+    // Succeeds when the balance factors match the heights, the keys ascend from left to right and
+    // Count() equals the number of linked nodes. It reads the nodes and leaves the cursor alone.
+    ::testing::AssertionResult WellFormed() const {
+        Walk walk;
+        if (CheckNode(Root(), walk) < 0) return ::testing::AssertionFailure() << walk.fault;
+        if (walk.nodes != Count()) {
+            return ::testing::AssertionFailure()
+                   << walk.nodes << " nodes linked, but Count() is " << Count();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
+    // What an in-order pass over the nodes has seen so far.
+    struct Walk {
+        int nodes = 0;
+        const Item* previous = nullptr;
+        std::string fault;
+    };
+
     static int HeightOf(const AVLNodeC* n) { return n ? 1 + std::max(HeightOf(n->left), HeightOf(n->right)) : 0; }
-    // Height, or -1 when a balance factor is wrong or out of range.
-    static int CheckNode(const AVLNodeC* n) {
+    // Height, or -1 with walk.fault set when a key is out of order or a balance factor is wrong or
+    // out of range. A -1 from either child is passed up at once, so the first fault is kept.
+    static int CheckNode(const AVLNodeC* n, Walk& walk) {
         if (!n) return 0;
-        int l = CheckNode(n->left), r = CheckNode(n->right);
-        // A -1 from either child is passed up, so one bad node anywhere makes the root report -1.
+        int l = CheckNode(n->left, walk);
+        if (l < 0) return -1;
+        // The left subtree is done, so the item visited last must have the next smaller key.
+        const Item* item = static_cast<const Item*>(n->element);
+        if (walk.previous && walk.previous->key >= item->key) {
+            walk.fault = "key " + std::to_string(item->key) + " follows key " + std::to_string(walk.previous->key);
+            return -1;
+        }
+        walk.previous = item;
+        ++walk.nodes;
+        int r = CheckNode(n->right, walk);
+        if (r < 0) return -1;
         // The stored balance is right height minus left height: left 2 and right 1 must give -1.
-        if (l < 0 || r < 0 || r - l != n->balance || std::abs(r - l) > 1) return -1;
+        if (r - l != n->balance || std::abs(r - l) > 1) {
+            walk.fault = "wrong balance at key " + std::to_string(item->key);
+            return -1;
+        }
         return 1 + std::max(l, r);
     }
 };
@@ -76,9 +108,11 @@
 }  // namespace
 
 TEST_F(AVLTreeTest, AscendingInsertStaysLow) {
-    for (uintptr_t k = 1; k <= 1000; ++k) ASSERT_EQ(tree.Insert(Make(k)), 1);
+    for (uintptr_t k = 1; k <= 1000; ++k) {
+        ASSERT_EQ(tree.Insert(Make(k)), 1);
+        ASSERT_TRUE(tree.WellFormed()) << "after inserting " << k;
+    }
     EXPECT_EQ(tree.Count(), 1000);
-    EXPECT_TRUE(tree.Balanced());
     // An AVL tree's height stays below about 1.44 * log2(n + 2): for 1000 keys that is 14.35, so
     // at most 14 levels.
     EXPECT_LE(tree.Height(), 1.44 * std::log2(1000 + 2));
@@ -90,17 +124,23 @@
     // Distinct keys 1, 4, 7 up to 1498; the fixed seed makes a failure repeatable.
     for (size_t i = 0; i < keys.size(); ++i) keys[i] = i * 3 + 1;
     std::shuffle(keys.begin(), keys.end(), rng);
-    for (auto k : keys) tree.Insert(Make(k));
+    for (auto k : keys) {
+        ASSERT_EQ(tree.Insert(Make(k)), 1);
+        ASSERT_TRUE(tree.WellFormed()) << "after inserting " << k;
+    }
     std::shuffle(keys.begin(), keys.end(), rng);
     for (size_t i = 0; i < 300; ++i) {
         ASSERT_TRUE(tree.Remove(keys[i]));
-        ASSERT_TRUE(tree.Balanced()) << "after removing " << keys[i];
+        ASSERT_TRUE(tree.WellFormed()) << "after removing " << keys[i];
     }
     std::vector<uintptr_t> rest(keys.begin() + 300, keys.end());
     std::sort(rest.begin(), rest.end());
     EXPECT_EQ(InOrder(), rest);
     EXPECT_EQ(tree.Count(), 200);
     EXPECT_FALSE(tree.Remove(keys[0]));
+    // A refused removal must leave both the nodes and the count as they were.
+    EXPECT_EQ(tree.Count(), 200);
+    EXPECT_TRUE(tree.WellFormed());
 }
 
 TEST_F(AVLTreeTest, EqualKeyReplacesElement) {
@@ -114,7 +154,7 @@
     EXPECT_FALSE(tree.Contains(4));
     // The failed lookup of 4 has cleared the cursor that Find(3) had set.
     EXPECT_EQ(tree.Current(), nullptr);
-    EXPECT_TRUE(tree.Balanced());
+    EXPECT_TRUE(tree.WellFormed());
 }
 
 TEST_F(AVLTreeTest, RemoveMovesCursor) {
